The queue tests only ever have one queue sounding at a time, so nothing shows that two queues keep out of each other's way. The panic test claims every queue but starts one. No test feeds a queue past its eight places while it plays, or takes a new handle after a full table has one queue run dry. Some refusals and the "not marked playing" remark are stated without being checked. Please cover these cases with what can be heard, the counts and the playing state, keeping all existing checks, so that a mistake in queue bookkeeping fails a test.

The queue code has two kinds of shared state that the present tests barely touch. One is the table of queues, where several can be alive and sounding together. The other is the ring inside a queue, whose eight entries have to be reused once more than eight sounds pass through it. The present cases start a single queue, play it for a few sounds and look at the result, so an error in either kind of bookkeeping can go unnoticed.

The clearest example is PanicStopsEveryQueue. It creates one queue with the looping sound, calls QELT_panic, and expects silence and a cleared playing bit. An implementation that stops the first playing queue and returns passes this test. The name promises more than the body establishes, so this test has to change and not merely gain a neighbour.

With two queues, the same test can tell the difference. One queue holds LOOP at level 4000, the other holds AAAA at 1000 with BBBB behind it. Before the panic the output in the middle of the next 100 frames is 5000. After it the value is 0, where a panic that ended only the looping queue leaves 1000. Under the present lines the level before the panic is not examined at all, so the silence afterwards has nothing to be compared with.

I also want a service pass after the panic, followed by a second listen. The second queue has a follower, and followers start from QELT_update, not from the audio callback. If the panic silenced the head but left the queue ready to move on, BBBB would be heard at 2000 after that pass. A queue with only LOOP in it cannot reveal this.

The ring needs a run longer than its size. I choose nineteen sounds, which is twice QELT_que::kEntries plus three, so that the head index passes the end of the ring twice. The queue starts full, and each time a sound ends one more is appended until all nineteen are in. The names cycle through AAAA, BBBB and CCCC, so the expected level is 1000 times the position modulo three plus one. A cycle of three does not divide eight, so an entry that is read again without being replaced gives the wrong level.

Worked through, the first sound gives 1000 with a count of 8. The ninth, at index 8, must reuse the first entry: it gives 3000, again with a count of 8, while a stale first entry would give 1000. The last, at index 18, gives 1000 with a count of 1. Under the present lines the three-sound test goes 1000, 2000, 3000 and stops well before any entry is used twice.

The count relies on the head keeping its place while it sounds. The existing test already expects a count of 1 while CCCC, the last sound, is playing, so three queued sounds must show 3 when the first one plays. I state that directly in the first test. In the long run it also means that exactly one place opens per finished sound, so a second append straight after the refill has to be refused.

Handle reuse is the next gap. The table holds kQueues queues, and the present refusal test fills it and sees createQ fail, but it never sees the table recover. The new case plays one queue dry while the table is full, then asks for a queue again. There is only one free slot, so the new code must carry the same slot number, yet it must differ from the old code because codes carry a stamp. The old code then has to be refused for appending, playing and stopping, even though its slot is alive again under another owner.

The stop through the old code is made while the new queue is sounding. A stop on an idle queue also answers 0, so trying it earlier would not separate a stale code from a queue that is simply not playing. Hearing 3000 from CCCC afterwards confirms that the stale call did not reach the new owner.

Two queues side by side need their own case besides the panic. The first plays AAAA then CCCC, the second BBBB twice then CCCC. The sums are 3000 and then 5000, since the mixer adds constant levels, as the existing test with sixteen busy slots also relies on. When the first queue is stopped, the second must go on at 2000 with two sounds left, and then reach its own CCCC at 3000. I also compare the head slots, because two queues sharing one reserved slot would be the most direct form of interference.

The test for a head without a channel has a comment saying the queue is not marked playing, but it only infers this from the retry succeeding. I check the bit and the count before a slot is freed, which puts the comment's claim into the test. After the retry fifteen loud sounds at level 10 remain beside AAAA, so the output must be 1150. A return value of 1 alone does not show that the queued sound is actually heard.

Two refusals are similar. QueuesOffRefuseEverything checks creating and playing but not appending or stopping. I load a file first, so that the refused append has a valid sound to name and the missing queue is the remaining reason. In the limits test an out-of-date code is tried only with playQ, so I try it with an append as well and check that the real queue in that slot stays empty. I do not expect any log text for these, because I would have to confirm the wording in the queue module.

For the shared parts, two small fixture members are enough. One reads the playing bit, which the tests otherwise spell out through QELT_g_QUEary. The other creates, fills and starts a queue, and answers 0 if any step fails, so that each caller can use ASSERT_NE. Assertions inside a helper that returns a value are not possible with the fatal macros, and non-fatal ones would let a test run on with a bad handle. I leave the longer set-ups in the other tests alone, since rewriting them would gain no coverage.

One timing detail matters for all of this. The sounds are 200 frames long, and Heard consumes 100 before Finish renders 200 more, so the end always falls inside a render. A bare Finish on a fresh sound would end exactly on the boundary and depend on whether the mixer reports the end in that render or the next. Every new case therefore listens before it finishes. The expectations about stale codes and about both queues advancing in one service pass follow from the documented behaviour of the slot tables and the queues, but running the suite still has to confirm them.

@@ -24,6 +24,21 @@
         QELT_update();
     }
     QELT_que* Queue(long code) { return QueueOfCode(static_cast<int32_t>(code)); }
+    // Whether the queue is marked as playing.
+    bool Playing(long q) { return (QELT_g_QUEary.flags[Queue(q)->index] & kSlotPlaying) != 0; }
+    // A new queue playing the named sounds in this order, or 0 when any step was refused.
+    long Started(const std::vector<const char*>& names) {
+        const long q = QELT_createQ();
+        if (q == 0) {
+            return 0;
+        }
+        for (const char* name : names) {
+            if (Add(q, name) != 1) {
+                return 0;
+            }
+        }
+        return QELT_playQ(q) == 1 ? q : 0;
+    }
     void* file_ = nullptr;
 };
 
@@ -36,6 +51,8 @@
     ASSERT_EQ(Add(q, "CCCC"), 1);
     ASSERT_EQ(QELT_playQ(q), 1);
     EXPECT_EQ(QELT_playQ(q), 1);  // already playing: nothing more starts
+    EXPECT_TRUE(Playing(q));
+    EXPECT_EQ(Queue(q)->count, 3);  // the head keeps its place while it sounds
     EXPECT_EQ(Heard(), 1000);
     Finish();
     EXPECT_EQ(Heard(), 2000);
@@ -46,6 +63,56 @@
     // Run dry: the queue is free again.
     EXPECT_EQ(QELT_g_QUEary.getFlags(static_cast<int>((q >> 8) & 0xFF)), 0);
     EXPECT_EQ(QELT_g_SPLary.flags[Queue(q)->headSlot] & kSlotReserved, 0u);
+}
+
+TEST_F(QueueTest, TheRingGoesRoundWhileTheQueuePlays) {
+    // Three names do not divide eight places, so an entry left from the last round is heard.
+    const char* const names[] = {"AAAA", "BBBB", "CCCC"};
+    constexpr int kSounds = 2 * QELT_que::kEntries + 3;
+    const long q = QELT_createQ();
+    ASSERT_NE(q, 0);
+    int added = 0;
+    for (; added < QELT_que::kEntries; ++added) {
+        ASSERT_EQ(Add(q, names[added % 3]), 1);
+    }
+    ASSERT_EQ(QELT_playQ(q), 1);
+    for (int played = 0; played < kSounds; ++played) {
+        SCOPED_TRACE(played);
+        EXPECT_EQ(Heard(), 1000 * (played % 3 + 1));
+        EXPECT_EQ(Queue(q)->count, added - played);
+        Finish();
+        if (added < kSounds) {
+            // The sound that ended gives back one place, and no more than one.
+            ASSERT_EQ(Add(q, names[added % 3]), 1);
+            ++added;
+            EXPECT_EQ(Add(q, "LOOP"), 0);
+        }
+    }
+    EXPECT_FALSE(Playing(q));
+    EXPECT_EQ(Heard(), 0);
+}
+
+TEST_F(QueueTest, AQueueRunDryMakesRoomInAFullTable) {
+    const long q = Started({"AAAA"});
+    ASSERT_NE(q, 0);
+    for (int i = 1; i < kQueues; ++i) {
+        ASSERT_NE(QELT_createQ(), 0);
+    }
+    ASSERT_EQ(QELT_createQ(), 0);
+    EXPECT_EQ(Heard(), 1000);
+    Finish();
+    const long next = QELT_createQ();
+    ASSERT_NE(next, 0);
+    EXPECT_EQ((next >> 8) & 0xFF, (q >> 8) & 0xFF);  // the only free slot
+    EXPECT_NE(next, q);
+    // The old code does not reach the slot's new owner.
+    EXPECT_EQ(Add(q, "BBBB"), 0);
+    EXPECT_EQ(QELT_playQ(q), 0);
+    EXPECT_EQ(Queue(next)->count, 0);
+    ASSERT_EQ(Add(next, "CCCC"), 1);
+    ASSERT_EQ(QELT_playQ(next), 1);
+    EXPECT_EQ(QELT_stopQ(q), 0);
+    EXPECT_EQ(Heard(), 3000);
 }
 
 TEST_F(QueueTest, AppendLimitsAndRefusals) {
@@ -62,6 +129,8 @@
     EXPECT_EQ(QELT_stopQ(other), 0);  // not playing
     EXPECT_EQ(QELT_playQ(q + 0x10000), 0);
     EXPECT_TRUE(Logged("playQ: Q is out of date"));
+    EXPECT_EQ(Add(other + 0x10000, "AAAA"), 0);
+    EXPECT_EQ(Queue(other)->count, 0);
     for (int i = 2; i < 24; ++i) {
         EXPECT_NE(QELT_createQ(), 0);
     }
@@ -75,6 +144,11 @@
     EXPECT_EQ(QELT_createQ(), 0);
     EXPECT_TRUE(Logged("createQ: Queues have been disabled."));
     EXPECT_EQ(QELT_playQ(0x101), 0);
+    // The sound is there to be queued; only the queue is missing.
+    file_ = Load({Sample("AAAA", testsupport::Level(1000, 200))}, "b.qtb");
+    ASSERT_NE(file_, nullptr);
+    EXPECT_EQ(Add(0x101, "AAAA"), 0);
+    EXPECT_EQ(QELT_stopQ(0x101), 0);
 }
 
 TEST_F(QueueTest, StopEndsALoopingHeadAtOnce) {
@@ -90,6 +164,26 @@
     QELT_update();
     EXPECT_EQ(Heard(), 0);  // what was queued behind it is gone
     EXPECT_EQ(Queue(q)->count, 0);
+}
+
+TEST_F(QueueTest, QueuesPlaySideBySideAndStopAlone) {
+    const long first = Started({"AAAA", "CCCC", "AAAA"});
+    ASSERT_NE(first, 0);
+    const long second = Started({"BBBB", "BBBB", "CCCC"});
+    ASSERT_NE(second, 0);
+    EXPECT_NE(Queue(first)->headSlot, Queue(second)->headSlot);
+    EXPECT_EQ(Heard(), 1000 + 2000);
+    Finish();
+    // Both moved on in the one service pass.
+    EXPECT_EQ(Heard(), 3000 + 2000);
+    EXPECT_EQ(QELT_stopQ(first), 1);
+    EXPECT_EQ(Queue(first)->count, 0);
+    EXPECT_EQ(Queue(second)->count, 2);
+    EXPECT_TRUE(Playing(second));
+    EXPECT_EQ(Heard(), 2000);
+    Finish();
+    EXPECT_EQ(Heard(), 3000);
+    EXPECT_EQ(Queue(second)->count, 1);
 }
 
 TEST_F(QueueTest, EmptyingLetsTheHeadFinishAndEndsItsLoop) {
@@ -119,10 +213,14 @@
     const long q = QELT_createQ();
     ASSERT_EQ(Add(q, "AAAA"), 1);
     EXPECT_EQ(QELT_playQ(q), 0);
+    // The queue is not marked playing and keeps its sound, so the caller's retry starts it.
+    EXPECT_FALSE(Playing(q));
+    EXPECT_EQ(Queue(q)->count, 1);
     QELT_stop(codes[3]);
-    // The queue is not marked playing, so the caller's retry starts it.
     EXPECT_EQ(QELT_playQ(q), 1);
+    EXPECT_TRUE(Playing(q));
     EXPECT_EQ(QELT_status(codes[0]), QELT_STATUS_PLAYING);
+    EXPECT_EQ(Heard(), 15 * 10 + 1000);
 }
 
 TEST_F(QueueTest, AnEndNoticeWithNothingQueuedClearsThePlayingBit) {
@@ -131,7 +229,7 @@
     ASSERT_EQ(QELT_playQ(q), 1);
     Left(300);
     // Before the service pass: nothing sounds, and the queue says so.
-    EXPECT_EQ(QELT_g_QUEary.flags[Queue(q)->index] & kSlotPlaying, 0u);
+    EXPECT_FALSE(Playing(q));
     ASSERT_EQ(Add(q, "BBBB"), 1);
     EXPECT_EQ(QELT_playQ(q), 1);
     EXPECT_EQ(Heard(), 2000);
@@ -187,16 +285,21 @@
     EXPECT_EQ(stale, 1);
     EXPECT_EQ(QELT_g_SPLary.flags[slot] & kSlotReserved, kSlotReserved);
     EXPECT_EQ(Heard(), 500 + 14 * 7 + 9);  // the queue's sound plays on beside them
-    EXPECT_EQ(QELT_g_QUEary.flags[Queue(q)->index] & kSlotPlaying, kSlotPlaying);
+    EXPECT_TRUE(Playing(q));
 }
 
 TEST_F(QueueTest, PanicStopsEveryQueue) {
-    const long q = QELT_createQ();
-    ASSERT_EQ(Add(q, "LOOP"), 1);
-    ASSERT_EQ(QELT_playQ(q), 1);
+    const long looping = Started({"LOOP"});
+    ASSERT_NE(looping, 0);
+    const long followed = Started({"AAAA", "BBBB"});
+    ASSERT_NE(followed, 0);
+    EXPECT_EQ(Heard(), 4000 + 1000);
     EXPECT_EQ(QELT_panic(), 1);
     EXPECT_EQ(Heard(), 0);
-    EXPECT_EQ(QELT_g_QUEary.flags[Queue(q)->index] & kSlotPlaying, 0u);
+    EXPECT_FALSE(Playing(looping));
+    EXPECT_FALSE(Playing(followed));
+    QELT_update();
+    EXPECT_EQ(Heard(), 0);  // the sound behind the second head does not start either
 }
 
 }  // namespace
